The storage walk looks up one random path and one random name per step. That path never includes the second nested object N1, so variables filed under it are never checked by path. When the model expects no variable, the walk also ignores whatever record the manager hands out. Please have the walk compare every path and every name that its variables can have, once after each region removal and once after each path update. A lookup that should find nothing must also be required to give no record. The sequence of random choices must stay as it is, so existing fuzzer inputs keep their meaning.

The walk compares the manager with the model after each operation, but its lookups are thin. `lookUp` builds one path from random draws and then one name, and that is all a step asks. A wrong entry in a path table is noticed only if a later lookup happens to draw that exact path before the tables change again.

There is also a hole that no amount of luck closes. The path in `lookUp` gets either nothing or "/N0" between the object and the variable, and the comment above it says outright that variables under N1 are never looked up by path. Suppose the draws are 2 for the region, 0 for the object, 0 for the nesting and 3 for the variable. The present lines build "R2/O1/N0/V3". No set of draws gives "R2/O1/N0/N1/V3", although a variable can be filed there.

The second weakness is in how the record is compared. The present check is `ASSERT_EQ(id, id != 0 ? ids[found] : 0)`. When the model answers 0, both sides are 0 whatever `found` holds. If the manager refused "R0/O1/V1" with the right code but still handed out the record with id 7, this assertion would compare 0 with 0 and pass.

The manager's interface says that a lookup without a hit leaves the out pointer null, or as it was in some cases. If the pointer starts out null, both cases end in null, and that can be asserted. The present name lookup cannot do this because it reuses `found` from the path lookup, so an untouched pointer may still hold the earlier record.

I therefore put the plain comparison into one function, `compareLookUp`, which resets `found` before each call. The record is translated by `idOf`: null gives 0, a known record gives its id, and a record missing from the map gives -1. In the example above the comparison becomes 0 against 7 and fails, and an unknown pointer fails as 0 against -1. Since `idOf` uses `find`, a lookup never adds an entry to the map, so the old precaution about indexing is no longer needed.

For coverage I add a sweep, `compareAll`, that goes through the whole name space. There are five region names, two object names, three nesting depths and six variable names, which makes 180 paths, plus the six variable names on their own. That is small enough to enumerate completely, and "R2/O1/N0/N1/V3" is now among the paths asked for.

The obvious smaller step would be to let the random path draw N1 as well, by changing `below(2)` to `below(3)` for the nesting. I decide against it because the walk's choices can come from a fuzzer's bytes as well as from a random generator. A different limit would change what existing inputs mean, and one path per step would still leave most of the table unasked. The sweep makes no draw at all, so the sequence of choices stays the same.

The sweep belongs after the two operations where a wrong path or name matters most. Rebuilding the path tables decides which paths exist. Removing a region must take its variables out of the name search, while their paths may still lead to the old records. I run it after every removal attempt, including one that is refused, because a refused removal must leave the answers alone too. Running it after every step would be stricter, but each lookup goes through the registered locations, so the cost grows with the length of the walk. The random lookup at the end of a step stays for everything in between.

Records need care after a removal. A path can lead to a record whose region has been destructed, and its mutex is then probably destroyed as well. Comparing the address is safe, because the tree keeps the memory, but locking would not be. The sweep therefore locks only records found by name, which belong to regions that are still registered. `lookUp` already draws that line, and I keep its lock test unchanged in substance as `checkLock`, so both places use it.

The content address checks stay with the random lookup. `checkContent` is a private member, and the sweep is a file-local function that receives only the model and the id map. The interface describes the content lookups as going through the plain ones, so a wrong entry already shows in the plain comparison. This way the class declaration needs no change either.

A complete sweep is only complete while it knows the same names as the code that builds regions. Today the limits 5, 3 and 6 are written separately in `addObject`, `registerRegion`, `lookUp` and the removal case. If someone gave variables a seventh name, a sweep with its own literal would quietly miss it. I name the three counts once and use them in all those places. The object loop draws `below(noOfObjectNames + 1)`, which is still `below(3)`, and the other limits keep their values too, so each draw yields what it yields now.

Failure handling follows the existing pattern of void functions with fatal assertions. A fatal failure leaves only the function it occurs in, so a bare call in the sweep's loop would carry on and could report up to 186 differences for one cause. `ASSERT_NO_FATAL_FAILURE` around the calls stops the sweep at the first one, and the message names the path or name concerned. `lookUp` uses it as well, so that `checkContent` never reads through a record that failed the comparison.

The new checks rest on two assumptions. The model has to file variables at every nesting depth, which its recursive object type and the comment in `addObject` about O1/N0/N1 suggest, but its implementation still has to be checked for that. The model must also return 0 exactly when no record is expected, and its interface says so. The refusal codes need no new assumption, since they still come from the model.

What this should pin down is the agreement over the whole name space. After a path update, variables at all three depths are found under their full path, and paths that were not filed are refused with no record. After a removal, no name leads to a variable of the removed region, while the paths still answer as the model predicts. The walk is itself the test of this, so I add no separate case, and I extend the description at the top of the file to mention the sweep.

@@ -3,8 +3,10 @@
  * each one it checks that the result code, the recorded provider calls and the warning-level trace
  * messages match what the model predicts. step first runs one fixed refused or harmless call from
  * odd, then one random operation, then a random lookup by path and by name; the record found is
- * mapped back to the model's ids through the ids map. Traces and provider calls are cleared before
- * each checked call, so check only sees that call's effects. begin starts over with an empty
+ * mapped back to the model's ids through the ids map. After removing a region or rebuilding the
+ * path tables it also looks up every path and every name that a variable of the walk can have.
+ * Traces and provider calls are cleared before each checked call, so check only sees that call's
+ * effects. begin starts over with an empty
  * manager and model while keeping the chosen provider failure.
  */
 #include "StorageWalk.h"
@@ -21,6 +23,81 @@
 #include "TraceRecorder.h"
 
 namespace test {
+
+namespace {
+
+// The names in use. The random operations draw from these ranges, and compareAll goes through the
+// whole of them.
+constexpr std::uint32_t noOfRegionNames = 5;   // R0 to R4
+constexpr std::uint32_t noOfObjectNames = 2;   // O1 and O2
+constexpr std::uint32_t noOfVariableNames = 6; // V0 to V5
+
+using Ids = std::map<const CVariable *, int>;
+
+// 0 stands for no record, -1 for one that the walk never made.
+int idOf(const Ids &ids, const CVariable *variable) {
+    if (variable == nullptr) {
+        return 0;
+    }
+    const auto known = ids.find(variable);
+    return known == ids.end() ? -1 : known->second;
+}
+
+// found starts as null, so a lookup that finds nothing must leave or make it null.
+void compareLookUp(const StorageModel &storage, const Ids &ids, const std::string &place, bool isByPath,
+                   EAFResult &expected, CVariable *&found) {
+    found = nullptr;
+    const int id = isByPath ? storage.byPath(place, expected) : storage.byName(place, expected);
+    ASSERT_EQ(expected, isByPath ? CStorageManager_GetVariableByPath(place.c_str(), &found)
+                                 : CStorageManager_GetVariableByName(place.c_str(), &found))
+        << place;
+    ASSERT_EQ(id, idOf(ids, found)) << place;
+}
+
+// CVariable_Lock must hold the record's mutex: trylock then reports EBUSY, and after unlocking it
+// succeeds and is released again.
+void checkLock(const std::string &name, CVariable *variable) {
+    ASSERT_EQ(eAF_S_OK, CVariable_Lock(variable)) << name;
+    ASSERT_EQ(EBUSY, pthread_mutex_trylock(&variable->mutex)) << name;
+    ASSERT_EQ(eAF_S_OK, CVariable_UnLock(variable)) << name;
+    ASSERT_EQ(0, pthread_mutex_trylock(&variable->mutex)) << name;
+    pthread_mutex_unlock(&variable->mutex);
+}
+
+// The three depths are those that addObject can reach.
+std::vector<std::string> everyPath() {
+    std::vector<std::string> paths;
+    for (std::uint32_t region = 0; region < noOfRegionNames; ++region) {
+        for (std::uint32_t object = 1; object <= noOfObjectNames; ++object) {
+            for (const char *nested : {"", "/N0", "/N0/N1"}) {
+                for (std::uint32_t variable = 0; variable < noOfVariableNames; ++variable) {
+                    paths.push_back("R" + std::to_string(region) + "/O" + std::to_string(object) + nested + "/V" +
+                                    std::to_string(variable));
+                }
+            }
+        }
+    }
+    return paths;
+}
+
+// Takes no choice, and stops at the first difference. A path may lead to a record whose region is
+// gone, so only records found by name are locked.
+void compareAll(const StorageModel &storage, const Ids &ids) {
+    EAFResult expected = eAF_S_OK;
+    CVariable *found = nullptr;
+    for (const std::string &path : everyPath()) {
+        ASSERT_NO_FATAL_FAILURE(compareLookUp(storage, ids, path, true, expected, found));
+    }
+    for (std::uint32_t i = 0; i < noOfVariableNames; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(compareLookUp(storage, ids, name, false, expected, found));
+        if (found != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(checkLock(name, found));
+        }
+    }
+}
+
+} // namespace
 
 StorageWalk::StorageWalk(Choices &theChoices) : choices(theChoices) {
     resetProviders();
@@ -53,7 +130,7 @@
 // distinct within an object. Each new record gets the next id in both ids and the model.
 void StorageWalk::addObject(StorageModel::Object &model, CStorageObject *object, int depth) {
     for (std::uint32_t i = below(3); i > 0; --i) {
-        const std::string name = "V" + std::to_string(below(6));
+        const std::string name = "V" + std::to_string(below(noOfVariableNames));
         CVariable *present = nullptr;
         if (CStorageObject_GetVariableByName(object, name.c_str(), &present) == 0) {
             ids[tree.integer(object, name)] = ++lastId;
@@ -73,7 +150,7 @@
     StorageModel::Region model;
     // One region in fifteen has an empty name; the rest are R0 to R4, so duplicate names at a
     // location are frequent.
-    model.name = oneIn(15) ? "" : "R" + std::to_string(below(5));
+    model.name = oneIn(15) ? "" : "R" + std::to_string(below(noOfRegionNames));
     model.locationId = someId();
     CStorageRegion *region = tree.region(model.name, model.locationId);
     // An empty-named region is rebuilt with a null name when oddCalls is even, and both forms are
@@ -82,7 +159,7 @@
         CStorageRegion_Construct(region, nullptr, model.locationId); // counts as empty
     }
     // Objects are numbered counting down, e.g. O2 then O1.
-    for (std::uint32_t i = below(3); i > 0; --i) {
+    for (std::uint32_t i = below(noOfObjectNames + 1); i > 0; --i) {
         model.objects.push_back({"O" + std::to_string(i), {}, {}});
         addObject(model.objects.back(), tree.objectIn(region, model.objects.back().name), 0);
     }
@@ -98,34 +175,22 @@
 }
 
 void StorageWalk::lookUp() {
-    // Only N0 ever appears in a path, so variables under N1 are never looked up by path; the model
-    // decides whether the path exists.
-    std::string path = "R" + std::to_string(below(5));
-    path += "/O" + std::to_string(1 + below(2));
+    // N1 never appears in this path, only in those of compareAll; the model decides whether the
+    // path exists.
+    std::string path = "R" + std::to_string(below(noOfRegionNames));
+    path += "/O" + std::to_string(1 + below(noOfObjectNames));
     path += below(2) == 0 ? "/N0" : "";
-    path += "/V" + std::to_string(below(6));
+    path += "/V" + std::to_string(below(noOfVariableNames));
     EAFResult expected = eAF_S_OK;
-    int id = storage.byPath(path, expected);
     CVariable *found = nullptr;
-    ASSERT_EQ(expected, CStorageManager_GetVariableByPath(path.c_str(), &found)) << path;
-    // ids is indexed only when a variable is expected, so a failed lookup adds no entry to the
-    // map.
-    ASSERT_EQ(id, id != 0 ? ids[found] : 0) << path;
+    ASSERT_NO_FATAL_FAILURE(compareLookUp(storage, ids, path, true, expected, found));
     // Its record is the tree's, and stays when the region goes.
     checkContent(path, expected, found, true);
-    const std::string name = "V" + std::to_string(below(6));
-    id = storage.byName(name, expected);
-    ASSERT_EQ(expected, CStorageManager_GetVariableByName(name.c_str(), &found)) << name;
-    ASSERT_EQ(id, id != 0 ? ids[found] : 0) << name;
+    const std::string name = "V" + std::to_string(below(noOfVariableNames));
+    ASSERT_NO_FATAL_FAILURE(compareLookUp(storage, ids, name, false, expected, found));
     checkContent(name, expected, found, false);
-    // Locking through the manager must hold the record's mutex: trylock then reports EBUSY, and
-    // after unlocking it succeeds and is released again.
-    if (id != 0) {
-        ASSERT_EQ(eAF_S_OK, CVariable_Lock(found)) << name;
-        ASSERT_EQ(EBUSY, pthread_mutex_trylock(&found->mutex)) << name;
-        ASSERT_EQ(eAF_S_OK, CVariable_UnLock(found)) << name;
-        ASSERT_EQ(0, pthread_mutex_trylock(&found->mutex)) << name;
-        pthread_mutex_unlock(&found->mutex);
+    if (found != nullptr) {
+        checkLock(name, found);
     }
 }
 
@@ -281,9 +346,10 @@
         registerRegion();
         break;
     case 6: {
-        const std::string name = "R" + std::to_string(below(5));
+        const std::string name = "R" + std::to_string(below(noOfRegionNames));
         check("remove", CStorageManager_RemoveRegionFromLocation(name.c_str(), location),
               storage.removeRegion(name, location));
+        compareAll(storage, ids);
         break;
     }
     case 7:
@@ -301,6 +367,7 @@
         // which regions have been entered.
         ASSERT_EQ(eAF_S_OK, CStorageManager_UpdatePathHashTable());
         storage.updatePaths();
+        compareAll(storage, ids);
         break;
     default:
         chooseFailure();
